In the viewer's mnuImport_Click, resetting ViewerBusy is repeated by hand on each of the four ways out, and the hourglass has to be dropped separately on the error and success paths. A return that misses either step would leave the viewer marked busy or an hourglass over an error box. Please simplify the function so that ViewerBusy is cleared in one place, the hourglass has one clear extent, and asking for the file is separate from importing it. Dialogs, message texts, their order, the stored InsertPath and the folder reload must stay as they are.

mnuImport_Click sets ViewerBusy to true on entry and then has to set it back to false by hand wherever it leaves. There are four such places: when no file is chosen, when the chosen path is not a file, when the import fails, and at the normal end. All four are correct today, but nothing ties them to the assignment at the top. Whoever adds a fifth way out has to remember the pairing, and the only reminder is the comment saying that each return clears the flag.

The hourglass has a similar problem. It lives in a std::optional only so that busy.reset() can end it early, and that call is made once before the error box and once after LoadFolder(0). The Hourglass class already restores the pointer in its destructor, so the optional works around a scope that is simply too wide. The variable name busy next to the member ViewerBusy does not help either, because the two mean different things and are released at different moments.

For the flag I use qScopeGuard from Qt, declared right after ViewerBusy = true, with a lambda that sets ViewerBusy to false. QScopedValueRollback looks like the more obvious tool, but it restores the value found on entry. The present code always ends with false, even if the flag happened to be true before the call. The guard keeps exactly that result, whereas the rollback would change it in that case.

For the hourglass I use a plain block that holds the import, the clearing of lblStat and, on success, LoadFolder(0). The outcome is declared before the block, because the error box needs outcome.result.errorString once the pointer is back to normal. ImportOutcome is a simple struct whose members all have defaults, so declaring it first and assigning it inside the block is safe. The optional and both reset calls then have no purpose. The hourglass now starts after the callbacks are set up instead of before, but setting them up only stores two lambdas, so the user sees no difference.

The first half of the function builds a dialog request and interprets the answer, which has nothing to do with the viewer's state. I move it into a file-local function, chooseImportFile, that returns the path, or nullopt for Cancel and for an empty choice. It does not need to be a member, since it reads only the shared InsertPath and calls dialogs(), so the class declaration stays as it is. The chosen filter entry still comes back through an int reference, in the same way openFileWithFilter hands it over. Storing InsertPath stays in mnuImport_Click, because that is a consequence of the choice and not part of asking.

Take the user pressing Cancel. Today chosen is empty, the branch sets ViewerBusy to false and returns, and InsertPath is untouched. With the new lines chooseImportFile returns nullopt, mnuImport_Click returns at once, and the guard sets ViewerBusy to false. InsertPath is again untouched, because the assignment comes after that return.

Now take a chosen path such as /tmp/gone.mbx that does not exist. Today InsertPath becomes /tmp/gone.mbx, the "File Not Found" box shows while ViewerBusy is true, and the flag is cleared afterwards. The new lines store the same path and show the same box, and the guard runs only when the function returns, so the flag is still true while the box is open. For an import that fails, lblStat is cleared, the hourglass ends, the error box shows and LoadFolder(0) is not called, in both versions.

The order of release on success also matters. Today LoadFolder(0) runs with the hourglass up and ViewerBusy true, then the pointer is restored, and then the flag is cleared. The inner block closes before the function returns, so the Hourglass destructor still runs before the guard, and the folder is still listed under both. One small gain is that the flag is now cleared if something throws on the way, which the hand-written assignments would skip.

The menu entry "I&mport Messages" calls mnuImport_Click without arguments and a viewer test calls it directly, so neither has to change. Tests should pin down that ViewerBusy is false after a cancelled dialog, a missing file, a failed import and a successful one, and that it is true while the message boxes are open. A scripted Dialogs double can check the latter. It is also worth asserting that InsertPath holds the chosen path after the "File Not Found" box and keeps its old value after Cancel.

@@ -9,17 +9,18 @@
 #include "text_helpers.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 namespace morvel {
 
-// ViewerBusy is held throughout, and each return clears it. The dialog opens on the folder and
-// name of the last imported file. The chosen path is stored in InsertPath even when the file then
-// turns out to be missing.
-void frmViewer::mnuImport_Click()
+namespace {
+
+// Asks for the file to import; nullopt on Cancel or an empty choice. The dialog opens on the
+// folder and name of the last imported file. filterIndex receives the chosen filter entry.
+std::optional<QString> chooseImportFile(int &filterIndex)
 {
-    SharedState &s = shared();
-    ViewerBusy = true;
+    const SharedState &s = shared();
     FileDialogRequest request;
     request.title = QStringLiteral("Import Messages");
     // All four filters match every file. The one chosen comes back in filterIndex, and
@@ -30,22 +31,31 @@
     request.flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
     request.fileName = ParsePath(s.InsertPath, 1);
     request.initDir = StripSlash(ParsePath(s.InsertPath, 0));
+    const std::optional<QString> chosen = dialogs().openFileWithFilter(request, filterIndex);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
+
+// ViewerBusy is held throughout; the guard clears it on every way out. The chosen path is stored
+// in InsertPath even when the file then turns out to be missing.
+void frmViewer::mnuImport_Click()
+{
+    ViewerBusy = true;
+    const auto clearBusy = qScopeGuard([this] { ViewerBusy = false; });
     int filterIndex = 1;
-    const std::optional<QString> chosen = dialogs().openFileWithFilter(request, filterIndex);
-    if (!chosen || chosen->isEmpty()) {
-        ViewerBusy = false;
+    const std::optional<QString> chosen = chooseImportFile(filterIndex);
+    if (!chosen)
         return;
-    }
     const QString path = *chosen;
-    s.InsertPath = path;
+    shared().InsertPath = path;
     if (!QFileInfo(path).isFile()) {
         MsgBox(QStringLiteral("The specified file was not found."), vbOKOnly, QStringLiteral("File Not Found"));
-        ViewerBusy = false;
         return;
     }
 
-    // The hourglass is held in an optional so it can be dropped before an error box shows.
-    std::optional<Hourglass> busy(std::in_place);
     ImportCallbacks callbacks;
     callbacks.status = [this](const QString &text) {
         lblStat->setText(text);
@@ -57,20 +67,21 @@
                       vbYesNo | vbQuestion, QStringLiteral("No Messages Found"))
                == vbYes;
     };
-    const ImportOutcome outcome = importMailFile(path, importStartPass(filterIndex), CurrentFolder, callbacks);
-    lblStat->clear();
+    ImportOutcome outcome;
+    {
+        // LoadFolder(0) lists the new message files before the hourglass ends; an error box waits
+        // until it has ended.
+        const Hourglass hourglass;
+        outcome = importMailFile(path, importStartPass(filterIndex), CurrentFolder, callbacks);
+        lblStat->clear();
+        if (outcome.result)
+            LoadFolder(0);
+    }
     if (!outcome.result) {
-        busy.reset();
         MsgBox(QStringLiteral("An error occurred while parsing this file.  (Format may be incompatible.)\r\n")
                    + outcome.result.errorString,
                vbCritical, QStringLiteral("Import Messages Error"));
-        ViewerBusy = false;
-        return;
     }
-    // LoadFolder(0) lists the new message files before the hourglass ends.
-    LoadFolder(0);
-    busy.reset();
-    ViewerBusy = false;
 }
 
 } // namespace morvel
